When UnCompressGzipFile() is given a file that does not begin with the gzip magic, it copies the whole file into a temporary file beside it and moves that identical copy over the original. This costs disk space and writes for nothing, gives the file a new identity and modification time, and makes the call fail when the copy cannot be written. Such a file should stay exactly where it is, with no temporary file created. The call should still return 1 with the file's size, and should still return 0 and log when reading fails. Gzip files should be handled as before.

UnCompressGzipFile() reads a first block, returns early when there are no bytes, and otherwise always goes on to CreateTempBeside(). Nothing between the first read and that call looks at what the bytes are. The comment near MoveFileReplace() admits the consequence: input without the gzip magic is copied unchanged, and the file is then replaced by an identical copy. For a plain file all of the writing is wasted.

The waste is not only time. The copy needs as much free space as the file itself, and the folder has to accept a new file. If either is missing, the call fails although the content on disk was already what the caller wanted. When it succeeds, the rename puts a newly created file in place of the old one, so the modification time no longer says when the content was written, and any other hard link goes on naming the old file.

The need is therefore a decision made before the temporary file exists. The function is already well arranged for this, because the first block is in pReadBuf before CreateTempBeside() runs, and the empty-file case uses that order for the same purpose. I can put the new decision directly after the empty-file check, where fpIn is the only open file.

The decision itself is small. StartsWithGzipMagic() compares the first two bytes with kGzipId1 and kGzipId2 and requires at least kMagicSize bytes, which is 2. The buffer holds char, which may be signed, so both bytes are cast to unsigned char before the comparison. Without that cast 0x8b could be read as a negative number and would never match, and every gzip file would be taken for a plain one.

I considered letting the decoder decide, by asking it after the first Feed() whether it is in pass-through. That would need a new accessor on CGzipDecoder, and by then the sink would already have received bytes, so the temporary file would have to exist or be opened lazily inside the sink. Looking at two bytes in advance is simpler. The class stays as it is, which matters because other code feeds it directly and relies on its pass-through.

The next question is how to report the size. The call hands back the number of bytes in the result, and for a plain file that is the file's length. platform::GetFileStatus() could supply it without reading anything further. However, today a read error in the middle of a plain file makes the call return 0 and writes a log line, and a size taken from the file status would hide that. A caller that gets 1 can currently assume that the file was readable to its end.

So I keep reading to the end and only drop the writing. CountPlainFile() receives the open file, the buffer and the size of the block already read, adds up the blocks, and stops when a read returns 0. If that last read failed, it logs and returns false without touching the size, which the caller has already set to 0. Otherwise it stores the total. It overwrites the shared buffer, which is harmless because nothing uses the earlier bytes any more.

This gives a third place that reads a block and has to tell the end of the file from an error. The two present places each do it in their own way, one with a conditional expression and one with an if inside the loop. I gather this in ReadBlock(), which returns the count and sets the error to 0 unless the read returned 0 and ferror() is set. The system error is still fetched directly after the read, before any fclose() can change it.

The log line for a read error is in the same situation. It appears twice today with the same format string, and the plain path needs it as well. LogReadError() holds that one call, so the text stays the same in all three cases. With ReadBlock() in place, nReadError can be declared at the first read and serve the decode loop too, so the separate nError and the later declaration are no longer needed.

Take a file that holds the five bytes "hello". Under the present lines the first read returns 5, a temporary file is created beside the original, the decoder passes the five bytes into it, and the move puts it over the original; the call returns 1 with size 5. Under the new lines the first byte is 0x68, not 0x1f, so CountPlainFile() counts 5, the next read returns 0 without an error, and the call returns 1 with size 5. The caller gets the same answer, but the folder has not been touched.

Now take a file that starts with 0x1f 0x8b 0x08. StartsWithGzipMagic() returns true, and the function goes on to CreateTempBeside() and the decode loop exactly as it does today. The loop still feeds the first block and stops when Feed() returns false or a read returns 0. A file that has the magic but is corrupt is also still handled there, because only the two magic bytes decide which way a file goes.

The short cases need some care. A file with the single byte 0x1f has fewer than two bytes, so it counts as plain and reports size 1, which agrees with a decoder that passes on a lone 0x1f. A file that starts with 0x1f followed by something other than 0x8b is plain too. A file of just 0x1f 0x8b still goes to the decoder, which should report it as truncated. An empty file returns 1 before the magic is looked at, so its behaviour does not change.

One difference in results is intended: a plain file in a folder that accepts no new file, or on a full disk, now gives 1 where the call used to return 0. The content is correct in that case, so success is the right answer. Two comments also have to follow the change. The file's opening comment should say that a plain file stays in place, and the remark about an identical copy has to go, because after the early return only files with the magic reach the move.

A test should write a plain file, note its modification time and inode through GetFileStatus(), call the function, and check the return value 1, the size, the unchanged content and status, and that no .gztmp file is left beside it. Useful inputs are a short text, a lone 0x1f, 0x1f followed by another byte, and a file longer than one read, so that the counting loop runs more than once. A gzip file next to these should still be replaced by its decoded content.

@@ -6,7 +6,8 @@
  * reports it. Input that does not begin with the gzip magic is copied through unchanged.
  * UnCompressGzipFile() drives one decoder over a file in fixed-size reads and writes into a fresh
  * temporary file beside it. It moves that file over the original only when decoding, writing and
- * closing all succeeded.
+ * closing all succeeded. A file that does not begin with the gzip magic needs no decoding and stays
+ * as it is: it is only read to its end, for its size and for read errors, and nothing is written.
  */
 #include "engine/gzip_decoder.h"
 
@@ -23,6 +24,7 @@
 
 constexpr unsigned char kGzipId1 = 0x1f;
 constexpr unsigned char kGzipId2 = 0x8b;
+constexpr size_t kMagicSize = 2;  // ID1, ID2
 constexpr unsigned kMethodDeflate = 8;
 
 constexpr unsigned kFlagHeaderCrc = 0x02;
@@ -371,6 +373,45 @@
     return strText;
 }
 
+// The one log line for a failed read of the input file.
+void LogReadError(int nError) {
+    TideLog(4, "%s1. CFileException::%s.", kLogPrefix, SystemErrorText(nError).c_str());
+}
+
+// Reads the next block of at most kFileReadSize bytes into pBuf and returns its size. fread
+// returning 0 means either end of file or an error; ferror tells the two apart, and *pnError is the
+// system error in the second case and 0 otherwise.
+size_t ReadBlock(std::FILE* fp, char* pBuf, int* pnError) {
+    size_t nRead = std::fread(pBuf, 1, kFileReadSize, fp);
+    *pnError = nRead == 0 && std::ferror(fp) ? platform::GetLastSystemError() : 0;
+    return nRead;
+}
+
+// Tells from the first block of a file whether it has to be decoded. A file too short for the magic
+// is plain, even a lone 0x1f, just as the decoder passes it on.
+bool StartsWithGzipMagic(const char* pData, size_t nSize) {
+    return nSize >= kMagicSize && static_cast<unsigned char>(pData[0]) == kGzipId1 &&
+           static_cast<unsigned char>(pData[1]) == kGzipId2;
+}
+
+// Reads a plain file to its end and counts its bytes. The first nRead bytes are already read; pBuf
+// is reused for the others. Reading on, rather than asking for the file's size, still finds a file
+// that cannot be read completely: that is logged and returns false, with *pnSize left alone.
+bool CountPlainFile(std::FILE* fp, char* pBuf, size_t nRead, uint64_t* pnSize) {
+    uint64_t nTotal = 0;
+    int nError = 0;
+    while (nRead > 0) {
+        nTotal += nRead;
+        nRead = ReadBlock(fp, pBuf, &nError);
+    }
+    if (nError != 0) {
+        LogReadError(nError);
+        return false;
+    }
+    *pnSize = nTotal;
+    return true;
+}
+
 // Creates a new, not yet existing file beside strPath for the decoded content.
 std::FILE* CreateTempBeside(const std::string& strPath, std::string* pstrTemp) {
     // Tries path.gztmp, then path.gztmp1 up to path.gztmp99. Only an existing name moves on to the
@@ -404,16 +445,23 @@
         return 0;
     }
     std::unique_ptr<char[]> pReadBuf(new char[kFileReadSize]);
-    // The first read happens before the temporary file exists, so an empty file never creates one.
-    size_t nRead = std::fread(pReadBuf.get(), 1, kFileReadSize, fpIn);
+    // The first read happens before the temporary file exists, so neither an empty file nor a plain
+    // one ever creates it.
+    int nReadError = 0;
+    size_t nRead = ReadBlock(fpIn, pReadBuf.get(), &nReadError);
     if (nRead == 0) {
-        // fread returning 0 means either end of file or an error; ferror tells the two apart.
-        int nError = std::ferror(fpIn) ? platform::GetLastSystemError() : 0;
         std::fclose(fpIn);
-        if (nError == 0)
+        if (nReadError == 0)
             return 1;  // an empty file stays as it is
-        TideLog(4, "%s1. CFileException::%s.", kLogPrefix, SystemErrorText(nError).c_str());
+        LogReadError(nReadError);
         return 0;
+    }
+    if (!StartsWithGzipMagic(pReadBuf.get(), nRead)) {
+        // The file already holds the content the caller wants, so it stays as it is and only its
+        // size is reported.
+        bool bCounted = CountPlainFile(fpIn, pReadBuf.get(), nRead, pnDecodedSize);
+        std::fclose(fpIn);
+        return bCounted ? 1 : 0;
     }
 
     std::string strTemp;
@@ -433,14 +481,10 @@
         nWriteError = platform::GetLastSystemError();
         return false;
     });
-    int nReadError = 0;
     // The first block, already read, is fed first. The loop stops when the file is exhausted or
     // Feed() reports a failure. A read error stops it too, because nRead is then 0.
-    while (nRead > 0 && decoder.Feed(pReadBuf.get(), nRead)) {
-        nRead = std::fread(pReadBuf.get(), 1, kFileReadSize, fpIn);
-        if (nRead == 0 && std::ferror(fpIn))
-            nReadError = platform::GetLastSystemError();
-    }
+    while (nRead > 0 && decoder.Feed(pReadBuf.get(), nRead))
+        nRead = ReadBlock(fpIn, pReadBuf.get(), &nReadError);
     std::fclose(fpIn);
     // After a read error the decoder is left unfinished, and kGzipRunning marks the result as not
     // ok.
@@ -454,7 +498,7 @@
 
     bool bReplaced = false;
     if (nReadError != 0) {
-        TideLog(4, "%s1. CFileException::%s.", kLogPrefix, SystemErrorText(nReadError).c_str());
+        LogReadError(nReadError);
     } else if (nResult == kGzipSinkFailed) {
         TideLog(4, "%s2. CFileException::%s.", kLogPrefix, SystemErrorText(nWriteError).c_str());
     } else {
@@ -468,8 +512,8 @@
             TideLog(4, "%sFailed GZipUnCompress(). pUnCompressBuff==NULL or dwUnCompressSize==0",
                     kLogPrefix);
         } else if (nResult == kGzipOk) {
-            // Input without the gzip magic was copied unchanged, so such a file is replaced by an
-            // identical copy.
+            // Only a file with the gzip magic gets this far; a plain one was left in place before
+            // the temporary file was created.
             bReplaced = platform::MoveFileReplace(strTemp, strPath);
             if (!bReplaced) {
                 int nError = platform::GetLastSystemError();
